When the install check ignores an unusable recorded install path, the log doesn't say what the path was. When the player picks the installed copy and its program file is missing, nothing is logged. Both cases should leave a warning naming the path, so support can diagnose them.

The install check has two fallbacks that are hard to diagnose afterwards. In the first, the recorded path is rejected because it was not found or PathIsRelative holds for it. If the buffer holds text, a fixed LogMsgA sentence is written, and then path[0] is set to 0, so the rejected value is lost. In the second, the player answers DN_SPLASH_RUN_INSTALLED, FileExists(installPath) is false, and the function returns 1 without a word. The player asked for one program, gets another, and the log has no trace of the reason.

I only want to change what is reported. Returning 1 for a missing program is the documented contract of MainInstCheck, and the start-up relies on it to go on, so treating the case as fatal would be wrong. The recorded path comes from outside the program, so a log line suits it better than an assertion. For the rejected path I switch to the wide LogMsg, because the path is wide text and %s takes it directly there. I keep the existing sentence as the beginning of the message and put the value after it, so a search for the old wording still matches. The call has to stay ahead of the line that empties the buffer.

If the lookup yields "Games\Vh.exe", the present message ends at "is not valid; ignored". The new one ends with "ignored: 'Games\Vh.exe'". If the recorded path is "C:\Games\Vh.exe" and that file has been deleted, choosing the installed copy now logs nothing. With the change it logs "Install check: no program file at C:\Games\Vh.exe; this copy runs", and the result is still 1.

An empty path still produces no warning, since having no install recorded is an ordinary situation. PathIsFile also refuses a folder, so the second message says "no program file at" instead of claiming that nothing exists there. Paths are limited to 260 characters and a log message to 1024, so neither text is cut. A test should pin down that each warning contains the path, that an empty path stays silent, and that the missing program still gives 1.

@@ -25,8 +25,11 @@
     const bool found = hooks.getInstallPath ? hooks.getInstallPath(PATH_CHARS, path)
                                             : InGetInstallPath(PATH_CHARS, path);
     if (!found || PathIsRelative(path)) {
-        if (path[0])
-            LogMsgA(LOG_WARNING, "Install check: the recorded install path is not valid; ignored");
+        // The value is dropped here, so the log is the only place to see it.
+        if (path[0]) {
+            LogMsg(LOG_WARNING,
+                   L"Install check: the recorded install path is not valid; ignored: '%s'", path);
+        }
         path[0] = 0;
     }
 }
@@ -80,8 +83,14 @@
                                             : DownloadInstallChoice(installPath, uninstall, flags);
     switch (choice) {
     case DN_SPLASH_RUN_INSTALLED: {
-        if (!FileExists(installPath))
+        if (!FileExists(installPath)) {
+            // The record outlived its program, or the path names a folder.
+            // The player asked for that program, so the log says why this
+            // copy runs in its place.
+            LogMsg(LOG_WARNING, L"Install check: no program file at %s; this copy runs",
+                   installPath);
             return 1;
+        }
         const bool started = hooks.runProgram ? hooks.runProgram(installPath)
                                               : OsPatchRun(installPath, false);
         if (started)
